The clipboard loses data when one memory block is put under two formats. Putting new data under the first format destroys the old block, although the second format still lists it. The second format is then still reported as available and still answers its handle, but there is no block behind that handle. A program that offers the same bytes under its own format and as CF_TEXT should be able to replace one without losing the other. A block on the clipboard should live until no format lists it, or until the clipboard is emptied or reset. Format order and the results for blocks put under one format should stay as they are.

The clipboard is kept as a vector of format and handle pairs next to a map of memory blocks. Nothing in a block records that the clipboard holds it. That fact exists only as a match in the vector, and each function that needs it walks the vector itself.

The fault is in how SetClipboardData replaces a format. When it finds an entry with the same format, it erases the old block from the map if the old handle differs from the new one. That comparison covers putting the same handle again under the same format. It does not ask whether another entry in the vector lists the old handle too.

Take a block h1 that holds "abc" and is put under CF_TEXT and then under a private format 0xC001. The vector is (CF_TEXT, h1), (0xC001, h1). Now h2 is put under CF_TEXT. The loop finds the first entry, sees that h1 is not h2, and erases h1 from the map. The vector becomes (0xC001, h1), (CF_TEXT, h2), and its first entry names a block that is gone.

The reading functions do not notice this. IsClipboardFormatAvailable answers TRUE for 0xC001, because it compares format numbers only. GetClipboardData returns h1 for the same reason, yet a lookup of h1 in the map finds nothing. If the private format is the one replaced, the stale entry is CF_TEXT instead, and clipboard_text relies on a block that no longer exists.

There is a second consequence. As far as I know, GlobalAlloc uses the block's own address as the handle, so a later allocation can receive the address that h1 had. The stale entry would then show unrelated bytes under 0xC001, and GlobalFree would refuse to free the new block because its scan finds a match. The result would depend on the allocator, which is awkward in a window system whose tests should behave the same on every run.

The smallest repair would be another scan in SetClipboardData, looking for a second entry with the old handle before erasing the block. I do not want that. It would be one more hand-written walk over the same vector, and the rule about who owns a block would still be spread over SetClipboardData, GlobalFree and free_formats. The next function that drops an entry could easily forget it.

Refusing a handle that is already listed would also avoid the stale entry, but it takes away something that works today: until a format is replaced, both formats read the block correctly. Copying the bytes for each format is no better, because SetClipboardData returns the handle it was given and callers can expect GetClipboardData to answer that same handle.

So I give memory_block a listings count, and I put the vector inside a small class, format_list, which is the only code that changes the count. Its entries are private, so an entry cannot come or go without its block being counted. The class needs the block map to destroy a block, so it holds a reference to it. In clipboard_state the map is declared before the list, which means the reference is bound to a member that is already constructed.

The order of steps in put matters. It counts the new listing first, then drops the replaced entry, and only then releases the replaced block. If the same handle is put again under the same format, its count goes from 1 to 2 and back to 1, so the block survives without a special comparison. The new entry is appended at the end, exactly as emplace_back does now, so a replaced format still moves to the last position.

With the example from above, h1 has a count of 2 after the two puts. Putting h2 under CF_TEXT gives h2 a count of 1 and lowers h1 to 1, so h1 stays in the map. GetClipboardData(0xC001) still answers h1, and this time "abc" is behind it. If 0xC001 is replaced as well, the count of h1 reaches 0 and the block is destroyed at that point.

Clearing the list releases each entry in turn. A block listed twice goes from 2 to 1 to 0 and is erased once, on its last entry. Lock counts still play no part, so pointers obtained from a lock end with the block, and I keep the comment that says so beside the erase. free_formats stays as the name for this step, so the places that empty or reset the clipboard need no change.

GlobalFree becomes simpler: it returns the handle when the block is unknown or its listings count is above zero, and otherwise frees the block and returns null. Callers depend on both answers. The edit control frees its memory only when SetClipboardData fails, and such a block was never counted, so it can still be freed. A block that was put successfully is still refused.

EnumClipboardFormats needs care because of the last error. Today it sets ERROR_SUCCESS when the given format is the last one or is not listed, but not when it is asked to start with 0. I keep that split: first answers the start, next answers the successor, and a result of 0 from next falls through to SetLastError. The only difference is for an entry put under format number 0. Reaching it also returns 0 today and will now set ERROR_SUCCESS too, which suits a result that already means the end.

A test should put one block under CF_TEXT and a second format, replace CF_TEXT, and check that the second format still gives the first handle with its bytes, and that GlobalFree refuses that handle. The same test with the other format replaced should check clipboard_text. A third case should put the same handle twice under one format and read it back. It also has to be checked that SetClipboardData reaches put only with a known handle, because put relies on the block being in the map.

@@ -11,15 +11,86 @@
 // below read and change. A block is found by its handle, and the clipboard is a list of format and
 // handle pairs over the same blocks. Putting data needs a fixed order: open, empty, then set;
 // reading needs only an open clipboard. A block put on the clipboard can no longer be freed by its
-// caller and goes when its format is replaced or the clipboard is emptied or reset.
+// caller. It may be listed under several formats, and goes when the last of them is replaced or
+// the clipboard is emptied or reset.
 struct memory_block {
     std::vector<char> bytes;
     int locks = 0;
+    int listings = 0;  // how many formats list the block; above zero, the clipboard owns it
 };
 
+using block_map = std::map<HANDLE, std::unique_ptr<memory_block>>;
+
+// The formats on the clipboard, in the order they were put, each with the handle of its block.
+// Entries come and go only through put and clear, which keep the blocks' listing counts in step
+// and destroy a block together with its last entry.
+class format_list {
+public:
+    explicit format_list(block_map& blocks) : blocks_(blocks) {}
+
+    // The handle listed under the format; null when the format is not on the clipboard.
+    HGLOBAL find(UINT format) const {
+        auto it = position(format);
+        return it == entries_.end() ? nullptr : it->memory;
+    }
+
+    // The format that was put first; 0 when there is none.
+    UINT first() const { return entries_.empty() ? 0 : entries_.front().format; }
+
+    // The format that follows the given one; 0 after the last format and for an unlisted one.
+    UINT next(UINT format) const {
+        auto it = position(format);
+        if (it == entries_.end() || ++it == entries_.end()) return 0;
+        return it->format;
+    }
+
+    // Lists the block under the format, at the end, in place of what the format held before. The
+    // caller has checked that the block exists.
+    void put(UINT format, HGLOBAL memory) {
+        // The new listing counts before the old one is released, so putting the same handle again
+        // does not destroy the block that is about to be listed.
+        ++blocks_.at(memory)->listings;
+        auto it = position(format);
+        if (it != entries_.end()) {
+            HGLOBAL replaced = it->memory;
+            entries_.erase(it);
+            release(replaced);
+        }
+        entries_.push_back({format, memory});
+    }
+
+    void clear() {
+        for (const entry& e : entries_) release(e.memory);
+        entries_.clear();
+    }
+
+private:
+    struct entry {
+        UINT format;
+        HGLOBAL memory;
+    };
+
+    // A format is listed at most once, so the first match is the only one.
+    std::vector<entry>::const_iterator position(UINT format) const {
+        auto it = entries_.begin();
+        while (it != entries_.end() && it->format != format) ++it;
+        return it;
+    }
+
+    // Takes back one listing and destroys the block when no other format lists it.
+    void release(HGLOBAL memory) {
+        auto it = blocks_.find(memory);
+        // Erasing a block ignores its lock count, so pointers from GlobalLock end here too.
+        if (--it->second->listings == 0) blocks_.erase(it);
+    }
+
+    block_map& blocks_;
+    std::vector<entry> entries_;
+};
+
 struct clipboard_state {
-    std::map<HANDLE, std::unique_ptr<memory_block>> blocks;
-    std::vector<std::pair<UINT, HGLOBAL>> formats;  // in the order they were put
+    block_map blocks;
+    format_list formats{blocks};  // refers to the blocks above, so it is declared after them
     bool is_open = false;
     bool emptied_by_opener = false;
     HWND opener = nullptr;
@@ -40,8 +111,6 @@
 }
 
 void free_formats() {
-    // Erasing a block ignores its lock count, so pointers from GlobalLock end here too.
-    for (auto& [format, memory] : cb().formats) cb().blocks.erase(memory);
     cb().formats.clear();
 }
 
@@ -86,9 +155,9 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-    if (!block_of(memory)) return memory;
-    for (const auto& [format, held] : cb().formats)
-        if (held == memory) return memory;  // the clipboard owns it
+    memory_block* b = block_of(memory);
+    // While any format lists the block, the clipboard owns it.
+    if (!b || b->listings > 0) return memory;
     cb().blocks.erase(memory);
     return nullptr;
 }
@@ -133,15 +202,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    for (auto it = s.formats.begin(); it != s.formats.end(); ++it)
-        if (it->first == format) {
-            // Putting the same handle again must not destroy the block that is about to be listed.
-            if (it->second != data) s.blocks.erase(it->second);
-            s.formats.erase(it);
-            // The erase invalidates the iterator, and a format is listed at most once.
-            break;
-        }
-    s.formats.emplace_back(format, data);
+    s.formats.put(format, data);
     return data;
 }
 
@@ -151,9 +212,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    for (const auto& [f, memory] : s.formats)
-        if (f == format) return memory;
-    return nullptr;
+    return s.formats.find(format);
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -162,19 +221,15 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return 0;
     }
-    if (format == 0) return s.formats.empty() ? 0 : s.formats.front().first;
-    // The last format has no successor and falls through to 0, as does an unlisted one; i + 1
-    // avoids the wraparound of size() - 1 on an empty list.
-    for (size_t i = 0; i + 1 < s.formats.size(); ++i)
-        if (s.formats[i].first == format) return s.formats[i + 1].first;
+    if (format == 0) return s.formats.first();
+    // The last format has no successor and falls through to 0, as does an unlisted one.
+    if (UINT next = s.formats.next(format)) return next;
     SetLastError(ERROR_SUCCESS);
     return 0;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    for (const auto& [f, memory] : cb().formats)
-        if (f == format) return TRUE;
-    return FALSE;
+    return cb().formats.find(format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() { return IsWindow(cb().owner) ? cb().owner : nullptr; }
@@ -184,14 +239,13 @@
 void set_clipboard_faults(const clipboard_faults& faults) { cb().faults = faults; }
 
 std::string clipboard_text() {
-    for (const auto& [format, memory] : cb().formats)
-        if (format == CF_TEXT) {
-            const auto& bytes = block_of(memory)->bytes;
-            std::string text(bytes.begin(), bytes.end());
-            // Without a zero, find gives npos and the whole block is the text.
-            return text.substr(0, text.find('\0'));
-        }
-    return {};
+    HGLOBAL memory = cb().formats.find(CF_TEXT);
+    if (!memory) return {};
+    // A listed block always exists, so the lookup needs no check.
+    const auto& bytes = block_of(memory)->bytes;
+    std::string text(bytes.begin(), bytes.end());
+    // Without a zero, find gives npos and the whole block is the text.
+    return text.substr(0, text.find('\0'));
 }
 
 void reset_clipboard() {
